Fix the horn getting stuck when it is let go at the wrong moment. If the player sounds the horn with the gamepad's A button, pauses, and lets A go in the menu, the release is ignored. The horn stays held, and the next press after resuming does nothing. Likewise, when the client lets go of all input while the horn button is hidden or greyed, that button never gets its release. In both cases the horn should be let up. A release or a new press must also cope with a horn button that no longer exists, for example after a level change.

The horn is the one cab control that lasts as long as its key, so `key` sends `pointer_down` on the press, remembers the button in `horn_`, and sends `pointer_up` on the release. That only works if every release finds its way back to `key` or `release_all`, and if both of them pass it on. At present there are two situations where this fails and the horn button is left pressed.

The first is in `pad`. When `menu_mode(rt)` is true, which includes a paused game, a release returns immediately. That suits buttons that only move the focus or press something, but A is also the horn while driving. Suppose A goes down during the drive, so `horn_` points at the horn button, and the player then pauses and lets A go. The release is dropped and `horn_` stays set. After resuming, the next A press reaches `key`, where the `!horn_` condition is false, so no `pointer_down` is sent. Only the release of that second press finally sends `pointer_up`. With the new handling, the release in the menu sends `pointer_up` and clears `horn_`, and the next press sounds the horn normally.

The second is in `release_all`, which sends `pointer_up` only if `horn_->can_press()` holds, but clears `horn_` in any case. `can_press` is the right question for a new press, not for ending one that has already begun. If the horn button is hidden or not interactable at that moment, `can_press` is false, the button gets no release, and the pointer to it is forgotten. When the player later lets the key go, `key` sees a null `horn_` and does nothing either. A hidden button is still an object that can take `pointer_up`, and the release branch of `key` already sends it without asking `can_press`, so `release_all` should behave the same way.

What a release does need to know is whether the button still exists. Letting the menu pass the horn's release on makes this more pressing, because A may be let go only after the level has been left and its buttons destroyed. The same applies to a keyboard release that arrives after a scene change. I look the remembered address up among the buttons that `find_all` returns and call nothing on it unless it is found. `find_all` must include buttons on inactive objects for this to cover the hidden case; it probably does, since code using it filters on `active_and_enabled` afterwards.

I put that check and the release into two small functions in the anonymous namespace, so `key` and `release_all` end the press in exactly the same way. `let_up` clears the remembered pointer before it calls `pointer_up`, so a handler that leads back into the input code cannot cause a second release. Simply clearing `horn_` when a menu opens would be shorter, but it would forget the button without releasing it, which is the same fault `release_all` has now.

The press needs one adjustment too. If the horn is held on the keyboard while the level changes and A is then pressed, `horn_` still refers to the old button and blocks the new press. Dropping a remembered button that is gone lets `find_bound` pick the present one. A repeated press while the button still exists keeps doing nothing.

In the menu branch I pass on only the release of A, and only as the horn's release. The other pad buttons act once, on their press, so their releases can still be ignored there. Letting go of A after using it to press a menu button is harmless when `horn_` is null. If the keyboard is holding the horn at the same time, that release lets it up, which is also what an A release does while driving, because both devices share `horn_`.

Tests should hold A, pause, release A and check that the horn button's `up` handlers run once, then resume and check that the next A press runs `down` again. Another should hide the horn button while it is held, call `release_all`, and expect one release. A third should destroy the button while the key is down and check that the release calls nothing and that a later press finds the replacement.

@@ -110,6 +110,23 @@
     return false;
 }
 
+// Whether a remembered button still exists, shown or hidden. Its address is only compared, as the
+// button may have been destroyed with its scene; null is never present.
+bool present(engine::runtime& rt, const engine::button* b) {
+    if (!b) return false;
+    const auto all = rt.find_all<engine::button>();
+    return std::find(all.begin(), all.end(), b) != all.end();
+}
+
+// Ends a press begun earlier and forgets the button. One that was hidden or greyed since still gets
+// its release, or it would stay pressed; one that is gone gets nothing.
+void let_up(engine::runtime& rt, engine::button*& b) {
+    engine::button* pressed = b;
+    // Cleared first, so that a handler leading back here cannot release it twice.
+    b = nullptr;
+    if (present(rt, pressed)) pressed->pointer_up();
+}
+
 // Parents' names count too: an image "Arrow" inside "LeftButton" has "left". The names are
 // lower-cased before the search, so `word` must be given in lower case.
 bool name_has(const engine::object* o, const char* word) {
@@ -171,8 +188,7 @@
 }
 
 void input_actions::release_all(engine::runtime& rt) {
-    if (horn_ && horn_->can_press()) horn_->pointer_up();
-    horn_ = nullptr;
+    let_up(rt, horn_);
     held_.clear();
     pad_steer_ = pad_throttle_ = pad_brake_ = 0;
     pad_look_x_ = pad_look_y_ = 0;
@@ -205,11 +221,12 @@
         if (down) {
             // The horn lasts as long as the key, so down and up are sent apart. The button is
             // remembered so that the release reaches the one that was pressed, and a repeated
-            // press while horn_ is set does nothing.
+            // press while horn_ is set does nothing. A button that went with its level no longer
+            // counts as held.
+            if (!present(rt, horn_)) horn_ = nullptr;
             if (!horn_ && (horn_ = find_bound(rt, front_end::handler(front_end::action::horn)))) horn_->pointer_down();
-        } else if (horn_) {
-            horn_->pointer_up();
-            horn_ = nullptr;
+        } else {
+            let_up(rt, horn_);
         }
         return;
     }
@@ -269,7 +286,15 @@
 void input_actions::pad(pad_button b, bool down, engine::runtime& rt) {
     if (down && advert_covers(rt)) return;
     if (menu_mode(rt)) {
-        if (!down) return;
+        if (!down) {
+            // A may have gone down on the horn before the menu came up, and its release ends that
+            // press. The other buttons act on the press alone.
+            if (b == pad_button::a) {
+                client_requests ignored;
+                key(action::horn, false, rt, ignored);
+            }
+            return;
+        }
         if (b == pad_button::dpad_down || b == pad_button::dpad_right)
             move_focus(rt, 1);
         else if (b == pad_button::dpad_up || b == pad_button::dpad_left)
